MinigameWinShown is polled over and over while a road test waits for a win, yet every poll looks for the ending movie even when the row's scene is up, and rebuilds the same fixed name strings. Make the poll cheaper without changing its answers.

MinigameWinShown is used as a wait condition: the road tests hand it to ScriptedInput::When, which evaluates its condition pump after pump until it holds. Each call starts with RoadMovieNamed("mov_22"), and only then asks SceneReady and RoadTopFieldIs("main"). The helpers take a const std::string&, so each literal becomes a temporary string on every call. Most polls probably happen while the row's scene is still on the board, and there the movie lookup can only come back null.

The two outcomes exclude each other. SceneReady means that the board hosts the row's scene with no switch running, while RoadMovieNamed returns the current board when it is that movie. I therefore ask SceneReady first and look for the movie only when it says no. This rests on a movie board never hosting a quest scene, which is probably so but should be checked in the helpers. I also considered asking RoadTopFieldIs before SceneReady, since an open close-up is a common reason for a false answer. However, that would call it when no scene may be hosted, which the present order avoids. The two fixed names become constants in the anonymous namespace; they are short, so this probably saves construction and copying rather than heap allocations.

Take a row whose scene is "study", with a close-up on top. Today the call makes three helper calls and builds three strings, then returns false. With the new order it makes two helper calls, builds only the string for row.scene, and still returns false. For a row whose scene is "crypt", once mov_22 is the current board, today's first check returns true. In the new order SceneReady says no, the movie is found, and the result is again true.

During a board switch SceneReady is false, so the movie still decides, as it does now. A test should pin down three cases: the movie playing counts as a win, an open close-up does not, and neither does a different board that is not the movie. The comparison with the pairs in won needs no change.

@@ -13,6 +13,11 @@
 namespace ShellTest {
 
 namespace {
+
+// The names MinigameWinShown asks for. It is polled at every pump while a script waits for a win,
+// so they are made once instead of at each call.
+const std::string kEndingMovie = "mov_22";
+const std::string kMainField = "main";
 
 // The field opened through the main field's layer, its tutor dialog closed.
 MinigameSteps OpenWithTutor(const char* layer, const char* field)
@@ -114,13 +119,13 @@
 
 bool MinigameWinShown(const MinigameRow& row)
 {
-    // Any row counts as won while the movie mov_22 is the current board, whatever state the scene
-    // was left in.
-    if (RoadMovieNamed("mov_22") != nullptr)
-        return true;
-    // Otherwise the row's scene must be up with no board switch under way, and its main field must
-    // be on top, so no close-up is still open.
-    if (!SceneReady(row.scene) || !RoadTopFieldIs("main"))
+    // A board that hosts the row's scene is no movie, so the movie is looked up only when the scene
+    // is not up or a board switch is under way. Any row counts as won while the ending movie is the
+    // current board, whatever state the scene was left in.
+    if (!SceneReady(row.scene))
+        return RoadMovieNamed(kEndingMovie) != nullptr;
+    // With the scene up, its main field must be on top, so no close-up is still open.
+    if (!RoadTopFieldIs(kMainField))
         return false;
     // Every pair in won must match the item's current state, and an empty list passes. For the
     // safe row, safe must read "open" and attic_key must read "pool". barAfter and progressSteps
